Reading the removals out of an update list does needless copying. Each line that has a "=" gets its name copied before anything is known about it, though a list can also hold lines that are not removals, such as filename entries. The value of each numbered removal line is then copied too, even when a repeated name or a missing path means it is never used. Make the reading copy text only for what goes into the result. The removals returned must stay exactly as they are now, including their order, number limits, letter-case rule and first-line-wins rule.

ListedRemovals takes a whole update list and keeps only the removed<i> and removedhash<i> lines. For each line with a "=", it first builds a std::string with the name and then passes that string to KeyNumber up to twice, once with kPathKey and once with kHashKey. KeyNumber builds further strings: one for the prefix it compares and, when the prefix matches, one for the digits. The comparison needs real strings because EqualTextIgnoreCase takes const std::string&.

The values have the same problem. Both maps hold std::string, so line.substr(eq + 1) makes a copy for every accepted line. If a number appears twice, emplace keeps the first value and the second copy is thrown away. If a removedhash<i> line has no removed<i> line, its value sits in the hashes map and is never looked up. A hash value is at least 64 characters for each content it lists, so this is the larger of the needless copies.

An unrelated line shows the cost well. For "filename12=app.exe" the present code copies "filename12", then copies "filenam" to compare it with "removed", and fails there. The second KeyNumber call fails on length, because the name has 10 characters and "removedhash" has 11. With std::string_view, the name is a window on the line, and the prefix comparison stops at its first character, because "f" is not "r". Nothing is copied for that line.

I want to read the name from left to right instead of testing it against two complete keys. A small helper, SkipKey, removes a given word from the front of the view if it is there in any letter case. The loop skips "removed", then tries to skip "hash", and whatever is left must be the number. The present code reaches the hash key only because "hash3" is not made of digits, which needs a comment to explain. Reading the optional word explicitly makes the line's kind a plain bool, and the digits are checked in one place.

Take "RemovedHash3=AB,cd". Today the path test matches "Removed" and fails on "Hash3"; the hash test then matches "RemovedHash", parses 3 and stores a copy of "AB,cd". With the new reading, "Removed" is skipped, "Hash" is skipped, "3" gives the number 3, and the hashes map holds a view of "AB,cd". For "removedhash" alone, the remaining digits are empty, so KeyNumber must reject an empty view itself; today the size comparison at its start does that.

The case rule must not drift. SkipKey compares with LowerAsciiChar on both sides, which comes from the same header as EqualTextIgnoreCase. That header defines equality as the same bytes once a-z are mapped to A-Z, and mapping A-Z to a-z gives the same answer for every pair of bytes, leaving bytes above 127 alone. I considered keeping EqualTextIgnoreCase and only adding a cheap first-character check, but that would still copy the prefix of each candidate and would leave the value copies in place.

For the number I use std::from_chars into the int32_t. The present function limits the digits to 10 characters so that std::stoll cannot overflow, then compares the result with INT32_MAX. std::from_chars reports a value outside int32_t as an error whatever its length, so both guards become unnecessary. "removed2147483648" has exactly 10 digits, passes the length guard today and is rejected by the comparison; with the new parsing it is rejected as out of range. An 11-digit number, rejected today by length, is rejected the same way. The digits check has to stay in front, since from_chars would accept a minus sign for a signed type and would stop quietly at a trailing letter. The leading-zero check stays as well, so "removed07" still names nothing.

The views are only safe while the lines they point into stay put. LineAt returns a const reference, the list is a const parameter, and the function changes nothing in it, so the views hold until the function returns. They never leave it: TrimBlanks and SplitRemovalHashes take strings, so I build one from the path view of each number, and one from the hash view only when a path remains after trimming. The result therefore owns its text as before. I use views for the map values and leave the map structure alone, because its ordering and the first-wins behaviour of emplace are exactly what the result needs.

The signatures of the public functions do not change, so the updater and the publishing tools, which all call ListedRemovals with a list, need no change. The standard includes do change: <charconv>, <string_view> and <system_error> come in, the last for std::errc. <climits> can go, because INT32_MAX was the only limit used here and it belongs to <cstdint> anyway.

Tests should pin down the boundaries where the two ways of parsing could differ. Numbers 0 and 2147483647 must be accepted, while 2147483648, an 11-digit number, "07", "-1", "3x" and an empty number must be ignored. A mixed-case hash name should pair with its path even when the hash line comes first, and a repeated name should keep its first value. A hash line without a path should add nothing. A first path line that is blank should still drop its number even when a later line with the same name has a path, since the first line counts.

@@ -5,8 +5,10 @@
  */
 #include "common/list_removals.h"
 
-#include <climits>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "common/string_list.h"
@@ -16,57 +18,58 @@
 
 namespace {
 
-const std::string kPathKey = "removed";
-const std::string kHashKey = "removedhash";
+constexpr std::string_view kPathKey = "removed";
+// Stands between kPathKey and the number in the name of a hash line.
+constexpr std::string_view kHashWord = "hash";
 
-// i of a name "<key><i>"; false for any other name. Numbers above 2^31 - 1 name nothing.
-bool KeyNumber(const std::string& name, const std::string& key, int32_t& number) {
-  // The name must be longer than the key with at most 10 more characters, so the number fits in
-  // long long for stoll.
-  if (name.size() <= key.size() || name.size() - key.size() > 10 ||
-      !EqualTextIgnoreCase(name.substr(0, key.size()), key)) {
-    return false;
+// Drops word, in any letter case, from the front of name; false, name unchanged, if not there.
+bool SkipKey(std::string_view& name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (LowerAsciiChar(name[k]) != LowerAsciiChar(word[k])) return false;
   }
-  const std::string digits = name.substr(key.size());
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// i from the end of a name; false if it is no number. Numbers above 2^31 - 1 name nothing.
+bool KeyNumber(std::string_view digits, int32_t& number) {
   // "removed07" names nothing, "removed0" names 0.
-  if (digits.find_first_not_of("0123456789") != std::string::npos ||
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
       (digits.size() > 1 && digits[0] == '0')) {
     return false;
   }
-  const long long value = std::stoll(digits);
-  if (value > INT32_MAX) return false;
-  number = static_cast<int32_t>(value);
-  return true;
+  // Digits of any length are safe: from_chars reports a value that int32_t cannot hold.
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
 }
 
 }  // namespace
 
 std::vector<TListedRemoval> ListedRemovals(const TStringList& list) {
   // One pass over the lines: the first line of each name wins, as ValueOf has it.
-  std::map<int32_t, std::string> paths, hashes;
+  // The values are views into the lines of the list, which stays unchanged meanwhile.
+  std::map<int32_t, std::string_view> paths, hashes;
   for (int k = 0; k < list.Count(); ++k) {
-    const std::string& line = list.LineAt(k);
+    const std::string_view line = list.LineAt(k);
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
+    // "removedhash3" is read as "removed", "hash" and 3; without "hash" it is a path line.
+    std::string_view name = line.substr(0, eq);
+    if (!SkipKey(name, kPathKey)) continue;
+    const bool isHash = SkipKey(name, kHashWord);
     int32_t number = 0;
-    // "removedhash3" fails as a path key because "hash3" is not digits, so it reaches the hash
-    // test.
-    if (KeyNumber(name, kPathKey, number)) {
-      paths.emplace(number, line.substr(eq + 1));
-    } else if (KeyNumber(name, kHashKey, number)) {
-      hashes.emplace(number, line.substr(eq + 1));
-    }
+    if (!KeyNumber(name, number)) continue;
+    (isHash ? hashes : paths).emplace(number, line.substr(eq + 1));
   }
   std::vector<TListedRemoval> removals;
   // The map yields numbers in ascending order; a path that trims to empty drops its number.
   for (const auto& [number, value] : paths) {
     TListedRemoval r;
     r.Number = number;
-    r.Path = TrimBlanks(value);
+    r.Path = TrimBlanks(std::string(value));
     if (r.Path.empty()) continue;
     const auto hash = hashes.find(number);
-    if (hash != hashes.end()) r.Hashes = SplitRemovalHashes(hash->second);
+    if (hash != hashes.end()) r.Hashes = SplitRemovalHashes(std::string(hash->second));
     removals.push_back(std::move(r));
   }
   return removals;
